The settings tests check that each key of the shipped file is required, but not that its value ends up in a place of its own. Two keys landing in the same setting, or an override that behaves differently from the same value in the file, could go unnoticed.

Please cover this for every key in the shipped file: a changed value shows up in exactly one setting, overriding gives the same result as loading, and any other JSON kind is refused. Unknown keys and refused overrides should also be shown to leave every setting unchanged.

The existing loop in `EveryKeyIsRequired` walks the shipped file, removes one member at a time and expects `Load()` to refuse the result with an error that names the key. That proves that the loader looks for each key. It says nothing about what happens to the value once the key is found, and that is the part the rest of the program depends on.

`DeploymentSettings` has twenty values: four base URLs, fifteen other texts and the port. The header describes a private list that pairs each text key with a pointer to its field. The typical mistake in such a list is a copied row whose key was changed but whose field was not. Two keys then write to one field, another field stays empty, and the loop over missing keys still passes because both keys are still looked up.

The test for unknown keys has a similar gap. It adds `servers.PROD` and `comment`, then checks that `Load()` returns a value and that both warnings appear. The test name says that the keys are ignored, but nothing compares the loaded values. If the loader warned about `servers.PROD` and still stored its text as one of the base URLs, the present lines would pass.

The loop over refused overrides checks the return value and the single log line per attempt. It does not look at the settings inside the loop. The comparisons that follow it probably cover only a few values, so a refused attempt that damages some other setting could slip through, and even a detected one would not be tied to the attempt that caused it.

All of this needs one thing: a way to look at the whole object at once. I add `ReadAll()`, which returns what each accessor gives, stored under the accessor's name. The port becomes its digits so that everything fits in one map of strings. `Differing()` then compares two such maps and returns only the names that differ. A failed check therefore reads like `BaseUrl(3)` instead of printing two complete sets of values, which would be long and would include the cipher key.

An `operator==` on `DeploymentSettings` would be the obvious alternative, but it would mean changing the class for the sake of its tests, and it could only answer yes or no. I need to know how many settings changed and which ones, so the comparison belongs in the test file.

Next I need a second valid value for every key without writing a table of them. `Altered()` replaces the last character that is not a slash with `1`, or with `2` if it already is `1`. The length stays the same, which suits the encoder key and IV, and a closing slash stays where it is, which suits the analytics URL. Both replacement characters are hex digits as well as decimal digits. For example, a text ending in `8080` ends in `8081` afterwards, and `abc/` becomes `ab1/`.

The port goes through the same function. Its shipped value is a JSON number, so `PlainText()` turns it into digits first, and `WriteReplaced()` adds quotes only where the shipped value is a string. A port of `5055` becomes `5051`. The result also stays in range at the top, since `65535` becomes `65531`, and a single-digit port gives `1` or `2`, never `0`.

With these pieces the central test is short. For each key it loads the file with that one value altered and expects exactly one accessor to differ from the shipped settings. That accessor must have held the shipped text before and must hold the altered text now, and no earlier key may have reached it. At the end the number of accessors reached must equal the number that `ReadAll()` returns, so a setting that no key fills is found too. If two keys shared a field, the present loop would accept both, while the new test fails on at least one of them.

There is one limit that I accept. If two keys of the same form were exchanged consistently, each would still feed one accessor of its own, and this test would pass. Catching that needs a hand-written table from key to accessor, which would have to be maintained next to the class. The one-to-one check already catches the copied row without such a table, and it follows the shipped file by itself. A new key whose accessor is not in `ReadAll()` fails with no accessor differing, which is a useful reminder.

The override test uses the same walk. The header promises that `Override()` takes the key path from the file and applies the same checks as `Load()`. I therefore override each key on freshly loaded settings, load a file that holds the same altered text, and expect no accessor to differ between the two. Starting from a fresh object each time keeps one key's result from hiding another's. I do not assert anything about the log for an accepted override, because the header makes no promise about it.

For wrong kinds, I run every key against `null`, `true`, an empty array, an empty object and the opposite scalar: a number for a text, and a quoted number for the port. The header says that a value of another kind is refused with an error line, and I expect exactly one line with the quoted key path. I leave the empty string out, because it is still a text, and the header does not say that each text must be non-empty.

Two inputs show the difference in the older tests. Suppose `servers.PROD` were warned about but its text ended up in `BaseUrl(3)`: today the test passes, while afterwards `Differing()` returns `BaseUrl(3)` where an empty list is expected. Suppose the refused pair `servers` and `x` returned false with one log line but had written `x` into `BaseUrl(0)`: the checks inside the loop accept that today, and the snapshot taken before the loop exposes it on that very attempt.

The snapshot has to be taken after the accepted overrides and before the first refused one, because the refused attempts must preserve the overridden values and not the shipped ones. In the unknown-key test I switch the check on the loaded value to an assertion, since the value is dereferenced afterwards. Finally, `Keys()` gives all these tests a single walk over the shipped file, and `EveryKeyIsRequired` uses it as well with both of its checks intact, so the nested loop exists only once.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/json/JsonText.h"
@@ -36,6 +40,53 @@
 std::string Host(std::string_view url) {
   const size_t start = url.find("://") + 3;
   return std::string(url.substr(start, url.find_first_of(":/", start) - start));
+}
+
+using Values = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// What every accessor returns, under the name of the accessor. The port is given as its digits.
+Values ReadAll(const DeploymentSettings& settings) {
+  Values values = {
+      {"EncoderKey", settings.EncoderKey()},
+      {"EncoderIv", settings.EncoderIv()},
+      {"ConnectivityProbeUrl", settings.ConnectivityProbeUrl()},
+      {"AnalyticsUrl", settings.AnalyticsUrl()},
+      {"AnalyticsAppKey", settings.AnalyticsAppKey()},
+      {"AdAppId", settings.AdAppId()},
+      {"RewardedAdUnitId", settings.RewardedAdUnitId()},
+      {"InterstitialAdUnitId", settings.InterstitialAdUnitId()},
+      {"AdTestDeviceId", settings.AdTestDeviceId()},
+      {"AppStoreUrl", settings.AppStoreUrl()},
+      {"GooglePlayUrl", settings.GooglePlayUrl()},
+      {"PrivacyPolicyUrl", settings.PrivacyPolicyUrl()},
+      {"TermsOfUseUrl", settings.TermsOfUseUrl()},
+      {"SupportMail", settings.SupportMail()},
+      {"RoomServiceHost", settings.RoomServiceHost()},
+      {"RoomServicePort", std::to_string(settings.RoomServicePort())},
+  };
+  for (int type = 0; type < kServerTypeCount; ++type) {
+    values["BaseUrl(" + std::to_string(type) + ")"] = settings.BaseUrl(type);
+  }
+  return values;
+}
+
+// The accessors whose values differ. Only their names are returned, so a failed check prints no
+// values.
+Names Differing(const Values& a, const Values& b) {
+  Names names;
+  for (const auto& [name, value] : a) {
+    if (b.at(name) != value) names.push_back(name);
+  }
+  return names;
+}
+
+// Another value of the same form: one character near the end changes, while the length and a
+// closing slash stay. The new character is a digit, which also suits hex texts and ports.
+std::string Altered(std::string text) {
+  char& last = text.at(text.find_last_not_of('/'));
+  last = last == '1' ? '2' : '1';
+  return text;
 }
 
 TEST(DeploymentSettings, ShippedFileHoldsEveryValueInItsForm) {
@@ -132,6 +183,29 @@
     return Write(json::JsonText::Dump(root));
   }
 
+  struct Key {
+    std::string group, name;
+    std::string Path() const { return group + "." + name; }
+  };
+  // Every key of the shipped file.
+  std::vector<Key> Keys() const {
+    std::vector<Key> keys;
+    for (const auto& group : _shipped.items()) {
+      for (const auto& member : group.value().items()) keys.push_back({group.key(), member.key()});
+    }
+    return keys;
+  }
+  bool IsText(const Key& key) { return _shipped[key.group][key.name].is_string(); }
+  // The shipped value in the form Override() takes: a string without quotes, a number as its digits.
+  std::string PlainText(const Key& key) {
+    const Json& value = _shipped[key.group][key.name];
+    return IsText(key) ? value.get<std::string>() : json::JsonText::Dump(value);
+  }
+  // The shipped file with one key set to plain text, quoted only where the shipped value is a string.
+  std::string WriteReplaced(const Key& key, const std::string& text) {
+    return WriteChanged(key.group, key.name, IsText(key) ? json::JsonText::Dump(Json(text)) : text);
+  }
+
   std::filesystem::path _dir;
   Json _shipped;
 };
@@ -139,12 +213,42 @@
 TEST_F(SettingsFile, EveryKeyIsRequired) {
   // The keys come from the shipped file itself, so one added there is covered without touching
   // this test.
-  for (const auto& group : _shipped.items()) {
-    for (const auto& member : group.value().items()) {
+  for (const auto& key : Keys()) {
+    engine::LogCapture log;
+    EXPECT_FALSE(DeploymentSettings::Load(WriteChanged(key.group, key.name, "")).has_value()) << key.Path();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"" + key.Path() + "\"")) << key.Path();
+  }
+}
+
+TEST_F(SettingsFile, EveryKeyFeedsOneAccessorOfItsOwn) {
+  const auto shipped = DeploymentSettings::Load(VORRAK_CONTENT_DIR "/settings/settings.json");
+  ASSERT_TRUE(shipped.has_value());
+  const Values before = ReadAll(*shipped);
+  std::set<std::string> reached;
+  for (const auto& key : Keys()) {
+    const std::string text = Altered(PlainText(key));
+    const auto changed = DeploymentSettings::Load(WriteReplaced(key, text));
+    ASSERT_TRUE(changed.has_value()) << key.Path();
+    const Values after = ReadAll(*changed);
+    const Names names = Differing(before, after);
+    ASSERT_EQ(names.size(), 1u) << key.Path();
+    EXPECT_TRUE(before.at(names[0]) == PlainText(key)) << key.Path() << " in " << names[0];
+    EXPECT_TRUE(after.at(names[0]) == text) << key.Path() << " in " << names[0];
+    EXPECT_TRUE(reached.insert(names[0]).second) << key.Path() << " shares " << names[0];
+  }
+  // No accessor is left without a key that fills it.
+  EXPECT_EQ(reached.size(), before.size());
+}
+
+TEST_F(SettingsFile, EveryKeyRefusesTheOtherJsonKinds) {
+  for (const auto& key : Keys()) {
+    // The first value is a number for a text and a text for the port.
+    const std::string values[] = {IsText(key) ? "5055" : "\"5055\"", "null", "true", "[]", "{}"};
+    for (const auto& value : values) {
       engine::LogCapture log;
-      const std::string key = group.key() + "." + member.key();
-      EXPECT_FALSE(DeploymentSettings::Load(WriteChanged(group.key(), member.key(), "")).has_value()) << key;
-      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"" + key + "\"")) << key;
+      EXPECT_FALSE(DeploymentSettings::Load(WriteChanged(key.group, key.name, value)).has_value())
+          << key.Path() << " = " << value;
+      EXPECT_EQ(log.Count("\"" + key.Path() + "\""), 1) << key.Path() << " = " << value;
     }
   }
 }
@@ -216,9 +320,25 @@
   root["servers"]["PROD"] = "http://prod.vorrak.example";
   root["comment"] = "hand edited";
   engine::LogCapture log;
-  EXPECT_TRUE(DeploymentSettings::Load(Write(json::JsonText::Dump(root))).has_value());
+  const auto settings = DeploymentSettings::Load(Write(json::JsonText::Dump(root)));
+  ASSERT_TRUE(settings.has_value());
+  const auto shipped = DeploymentSettings::Load(VORRAK_CONTENT_DIR "/settings/settings.json");
+  ASSERT_TRUE(shipped.has_value());
+  EXPECT_EQ(Differing(ReadAll(*shipped), ReadAll(*settings)), Names());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown key \"servers.PROD\""));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown key \"comment\""));
+}
+
+TEST_F(SettingsFile, OverrideMatchesTheFileForEveryKey) {
+  for (const auto& key : Keys()) {
+    const std::string text = Altered(PlainText(key));
+    // Loaded anew for each key, so that an earlier override cannot hide a wrong one.
+    auto overridden = DeploymentSettings::Load(VORRAK_CONTENT_DIR "/settings/settings.json");
+    const auto loaded = DeploymentSettings::Load(WriteReplaced(key, text));
+    ASSERT_TRUE(overridden.has_value() && loaded.has_value()) << key.Path();
+    EXPECT_TRUE(overridden->Override(key.Path(), text)) << key.Path();
+    EXPECT_EQ(Differing(ReadAll(*loaded), ReadAll(*overridden)), Names()) << key.Path();
+  }
 }
 
 TEST(DeploymentSettingsOverride, ReplacesSingleValuesWithTheLoadChecks) {
@@ -250,9 +370,11 @@
       {"servers", "x"},
       {"", ""},
   };
+  const Values before = ReadAll(*settings);
   for (const auto& [key, value] : refused) {
     engine::LogCapture log;
     EXPECT_FALSE(settings->Override(key, value)) << key << " = " << value;
+    EXPECT_EQ(Differing(before, ReadAll(*settings)), Names()) << key << " = " << value;
     EXPECT_EQ(log.Lines().size(), 1u) << key;
   }
   // The refused attempts leave the earlier overrides in place and do not bring back the values
